The request tests check which bytes count as needing percent-encoding, and separately compare whole requests with hand-written strings. They don't tie the two together for each byte value, nor show that the symbol the server reads is the symbol asked for. A symbol that already looks encoded, such as one with a percent sign before two hex digits, could then come out as a different one unnoticed. Please have the tests confirm, for every byte value, that the request agrees with the encoding rule, and that the sent symbol decodes back to the original, escape-like symbols included.

The tests look at the encoding from two sides that don't meet. One test asks `needs_percent_encoding` about byte values: it compares the printable ones it collects with `"#%&+=?"`, and loops over 0 to 0x20 and 0x7F to 255. Another calls `build_quote_request` and compares the whole result with a string made from `c.sent` and `kTail`. The first never builds a request at that point, and the second covers only the symbols somebody thought to write down.

The header describes `needs_percent_encoding` as telling whether a byte is sent as `%XX` rather than as itself. That is a promise about the request, not just about the predicate. If the request builder ever applied a slightly different rule for some byte, the checks on the predicate would still pass. Whether a hand-written case caught the difference would depend on that byte happening to appear in one.

The other gap is about meaning. The purpose of the encoding is that the receiver recovers the symbol that was asked for. Comparing with a hand-written encoded string shows that the output matches what the test's author expected, but an author can make the same mistake as the code. Decoding the sent value and comparing it with the original symbol is a more direct statement of the goal, and it needs no expected encoding to be typed by hand.

I will therefore give the tests two small helpers next to `kTail`. `sent_symbol` takes the part of a request between a fixed beginning, `kHead`, and `kTail`, and records a failure if the request isn't framed by those two strings. `decode_value` turns that part back into bytes. I considered generating the expected encoded text in the test instead, but that would repeat the encoder's logic and could repeat its errors. An inverse operation is a better independent check.

The decoder has to be strict to be useful. It accepts only the digits in `0123456789ABCDEF`, so a lowercase escape is a failure, in keeping with exact bytes being the point of these tests. An escape cut short at the end of the value is also a failure and not a read past the string. It reads a plain `+` as a space, which is the usual convention for query values. An unencoded plus would then come back as a different byte and be noticed.

Take the byte 0x2B, the plus sign. Under the present loops it only contributes one character to `encoded`. With the new loop, a one-byte symbol of `+` is sent as `%2B`, which has size 3 as the predicate demands, and it decodes to `+` again. The letter `A` goes the other way: the predicate says no, so the sent value must have size 1, and it decodes to itself. Both answers of the predicate are tied to the request in the same place.

The second example is a symbol that already looks like an escape, `%41`. The correct sent value is `%2541`: the decoder turns `%25` into a percent sign, leaves `41` alone, and gives `%41` back. If the percent sign were passed through because it seemed to start a valid escape, the sent value would be `%41` and the decoder would return `A`, so the comparison would fail. That is why I want each byte value followed by `41`, and not only bytes standing alone. A few further symbols, such as `%2`, `%%` and `%25`, cover a cut-short escape, doubled percent signs and an encoded percent sign.

The existing tests can use the same helpers. For ordinary symbols, `request.substr(33, symbol.size())` says by itself nothing about the bytes after the symbol. Asking `sent_symbol` for the value also verifies that `kTail` follows directly for every symbol in that loop. That check stays beside the old one. For the unsafe cases, decoding must return `c.symbol`, which also confirms that the hand-written `c.sent` is a faithful encoding of it.

There are a few details to watch. The byte loops need an `int` counter so that they can reach 256, with a cast to `unsigned char` for the predicate and to `char` for the string. The zero byte must be built with the count constructor, `std::string(1, ...)`, so that its length is kept. Failure messages in the loops should print the byte's number, because many of these bytes are unreadable when printed. I also keep the literal in the `BEOS` check as it is: that line should go on spelling out the request's beginning independently of `kHead`.

Nothing outside the tests has to change. The helpers sit in the test's own code and use only the standard library and the test framework, with `<cstddef>` included for `std::size_t`. The new expectations follow from what the header says about `build_quote_request` and `needs_percent_encoding`, together with the exact strings already checked, so they describe present behaviour and should hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 const std::string kTail =
     "&symbol=&symbol=&symbol=&symbol=&symbol=&symbol=&symbol=&symbol=&symbol="
     "&multi.x=95&multi.y=10 HTTP/1.0\r\n\r\n";
+
+// What stands before the filled symbol.
+const std::string kHead = "GET /quote.dll?mode=stock&symbol=";
+
+// The symbol as `request` carries it, still encoded. A request that is not framed by kHead and
+// kTail is recorded as a failure.
+std::string sent_symbol(const std::string& request) {
+  if (request.size() < kHead.size() + kTail.size() || !request.starts_with(kHead) ||
+      !request.ends_with(kTail)) {
+    ADD_FAILURE() << "unexpected framing: " << request;
+    return "";
+  }
+  return request.substr(kHead.size(), request.size() - kHead.size() - kTail.size());
+}
+
+// Reads a query value back: %XX is one byte and a plain '+' is a space. An escape that is cut
+// short or not written in uppercase hex digits is recorded as a failure.
+std::string decode_value(const std::string& sent) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '%') {
+      bytes.push_back(sent[i] == '+' ? ' ' : sent[i]);
+      continue;
+    }
+    const bool whole = i + 2 < sent.size();
+    const std::size_t high = whole ? digits.find(sent[i + 1]) : std::string::npos;
+    const std::size_t low = whole ? digits.find(sent[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << sent;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
 
 TEST(Request, ExactBytesForAnOrdinarySymbol) {
   EXPECT_EQ(build_quote_request("BEOS"), "GET /quote.dll?mode=stock&symbol=BEOS" + kTail);
@@ -34,6 +72,8 @@
     // The symbol starts at offset 33 and is found there unchanged, since none of these symbols
     // holds a byte that needs encoding.
     EXPECT_EQ(request.substr(33, symbol.size()), symbol);
+    // kTail follows it directly.
+    EXPECT_EQ(sent_symbol(request), symbol);
   }
 }
 
@@ -60,6 +100,7 @@
   for (const Case& c : cases) {
     const std::string request = build_quote_request(c.symbol);
     EXPECT_EQ(request, "GET /quote.dll?mode=stock&symbol=" + c.sent + kTail) << c.sent;
+    EXPECT_EQ(decode_value(sent_symbol(request)), c.symbol) << c.sent;
     // Still one request line with eleven parameters after mode.
     EXPECT_EQ(request.find("\r\n"), request.size() - 4);
     // One '&' stands before the filled symbol, nine before the empty ones and two before the multi
@@ -81,6 +122,25 @@
   EXPECT_EQ(encoded, "#%&+=?");
   for (int c = 0; c <= 0x20; ++c) EXPECT_TRUE(needs_percent_encoding(c)) << c;
   for (int c = 0x7F; c < 256; ++c) EXPECT_TRUE(needs_percent_encoding(c)) << c;
+  // The request follows the same rule: three bytes for an encoded one, else the byte itself.
+  for (int c = 0; c < 256; ++c) {
+    const std::string symbol(1, static_cast<char>(c));
+    const std::string sent = sent_symbol(build_quote_request(symbol));
+    EXPECT_EQ(sent.size(), needs_percent_encoding(static_cast<unsigned char>(c)) ? 3u : 1u) << c;
+    EXPECT_EQ(decode_value(sent), symbol) << c;
+  }
+}
+
+TEST(Request, SentSymbolDecodesToTheOneAskedFor) {
+  // Two hex digits follow each byte, so a '%' sent as itself would be read as an escape.
+  for (int c = 0; c < 256; ++c) {
+    const std::string symbol = std::string(1, static_cast<char>(c)) + "41";
+    EXPECT_EQ(decode_value(sent_symbol(build_quote_request(symbol))), symbol) << c;
+  }
+  // Symbols that look encoded already, wholly or in part.
+  for (const std::string& symbol :
+       std::vector<std::string>{"%2", "%%", "%25", "%2541", "A%20B", "A+B C"})
+    EXPECT_EQ(decode_value(sent_symbol(build_quote_request(symbol))), symbol);
 }
 
 TEST(Settings, HostAndPortSplitting) {
